Several tests of the KestroUIViewBase suite trust their own setup. If the knob object gets no view of the expected class, if a listener does not bind, or if a recorded text call carries no position, the test reads through a null pointer or past the end of a vector. That can end the whole test program without naming the cause. A failing row of the normalise table is also reported as raw bytes. Such failures should stop only the test concerned and say in words what was missing, while passing tests keep passing.

The weak point is what these tests do when their setup goes wrong, not what they check when it goes right. In the renaming test, view comes from a dynamic_cast and the next use is view->init(), with no check between them. The listener test ends with view.listener->getValue(), again without a check. The learn overlay test builds a vector from strings[0].numbers.begin() to begin() + 2 without knowing that two numbers exist. Each of these is undefined behaviour as soon as the assumption fails, and a crash takes the remaining tests of the program with it.

The cast is the most likely one to fail. SimpleObject::getUI falls back to a view without a face when no view maker is installed or the maker knows no view for the object, and that view is not a KestroUIViewBase. So a registration problem with the knob would appear as a null view. Today that gives a call of init() through null. With a fatal assertion straight after the cast, the test ends there, and the message can distinguish a missing view from a view of another class and give the object's type name.

The same test has a quieter gap with gain. If the declared entry held a null pointer and the view had bound nothing, ASSERT_EQ (view->parameter, gain) would compare null with null and pass, so the test would continue on a false basis. I therefore assert that gain is not null before init() runs. The object gets the same care: I check that the controller made at least one object and that the first place is filled. I ask for a non-empty list rather than an exact count, because the test relies only on the first entry.

For the failures that come from loading or binding, the useful explanation is probably in the controller's log, since the controller writes there when a line of patch text cannot be carried out. getLogText() returns that log, so I append it to the messages about a missing object and an unbound listener. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not read the log at all.

In the overlay test I take a reference to the recorded numbers, require at least two, and then compare x and y separately. Take a recorded call with the single number 5: the present code forms an iterator beyond the end of the vector, which is undefined, while the new code stops with the actual size and a sentence about the missing position. For a call that starts with 5 and 4 both forms pass. If y came out as 6, the present code would print two whole vectors, whereas the new check names the y coordinate and shows 6 against 4.

The table test needs something different. ValueCase has no printer, so gtest falls back to dumping the bytes of the struct, and most of those bytes are the addresses of the three texts. A PrintTo overload beside the struct solves this. For a row with number 0, min -1, max 1 and an expected 0.5, the report becomes: number "0" between "-1" and "1", expected 0.5. I put the texts in quotes so that an empty attribute can still be recognised. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

I considered wrapping the pointer uses in if statements, but that would let a test pass after skipping its checks. EXPECT_NE is not enough either, because the test would go on to the same null pointer. The ASSERT forms fit: they return from the test body, and this file already uses them, for instance on strings.size(). A shared helper for the setup checks would gain little, since each site has its own cause to report.

The existing expectations keep their values, and the extra assertions demand only what the tests already need in order to finish. The listener check goes before getValueNormalised, because that call is what hands the number on to a bound listener. A missing binding is then reported first, as the cause, rather than after a value comparison that says nothing about it.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 /** A view base that counts what reaches its own hooks. */
@@ -149,11 +151,20 @@
     auto controller = test::loadPatch ({ "- gain 0.250000 0.000000 1.000000 0 Gain",
                                          "- pan 0.500000 0.000000 1.000000 0 0.500000 Pan",
                                          "+ name=\"knobui\", parameter=\"gain\"," });
-    auto* object = controller->getObjects().at (0);
+    const auto& objects = controller->getObjects();
+    ASSERT_FALSE (objects.empty()) << "the patch made no object; the controller's log:\n" << controller->getLogText();
+    auto* object = objects.at (0);
+    ASSERT_NE (object, nullptr) << "the first place is empty; the controller's log:\n" << controller->getLogText();
     // getUI() goes first so that there is a view for getView() to return.
     object->getUI();
     auto* view = dynamic_cast<KestroUIViewBase*> (object->getView());
+    // The cast gives null for a missing view and for a view of another class, so the message tells
+    // the two apart.
+    ASSERT_NE (view, nullptr) << "object \"" << object->getTypeName() << "\" has "
+                              << (object->getView() == nullptr ? "no view" : "a view that is no KestroUIViewBase");
     auto* gain = controller->getDeclaredByName().at ("gain").get();
+    // Two null pointers would pass the comparison after init().
+    ASSERT_NE (gain, nullptr) << "gain is declared without a parameter";
     view->init();
     ASSERT_EQ (view->parameter, gain);
 
@@ -195,8 +206,12 @@
     // has a controller number.
     ASSERT_EQ (strings.size(), 2u);
     EXPECT_EQ (strings[0].text, "--");
+    // The position is the first two numbers of the call; with fewer there is nothing to compare.
+    const auto& numbers = strings[0].numbers;
+    ASSERT_GE (numbers.size(), 2u) << "drawString was recorded without a position";
     // centred: 20 / 2 - 10 / 2 and 20 / 2 - 12 / 2
-    EXPECT_EQ (std::vector<double> (strings[0].numbers.begin(), strings[0].numbers.begin() + 2), (std::vector<double> { 5, 4 }));
+    EXPECT_EQ (numbers[0], 5.0) << "x of the overlay's text";
+    EXPECT_EQ (numbers[1], 4.0) << "y of the overlay's text";
     // Each overlay also dims the view with a half transparent grey, so that fill is counted by its
     // colour, apart from other fills of the same draw.
     int dims = 0;
@@ -252,6 +267,14 @@
     const char* number;
     float normalised;
 };
+
+// Lets gtest report a failed row in words; otherwise it prints the bytes of the struct, which are
+// mostly addresses. The quotes keep an empty text recognisable.
+void PrintTo (const ValueCase& row, std::ostream* out)
+{
+    *out << "number \"" << row.number << "\" between \"" << row.min << "\" and \"" << row.max
+         << "\", expected " << row.normalised;
+}
 
 class ViewValues : public ::testing::TestWithParam<ValueCase> {};
 
@@ -285,6 +308,9 @@
     model.setAttribute ("number", "0.75");
     KestroUIViewBase view (&model);
 
+    // The last check reads through the listener, so a failed binding has to end the test here.
+    ASSERT_NE (view.listener, nullptr) << "l_mirror is not bound; the controller's log:\n" << controller->getLogText();
+
     // The call reads 0.75 from the attribute and also hands it to the listener, which is why the
     // listener is read second and without a refresh between.
     EXPECT_FLOAT_EQ (view.getValueNormalised ("number", nullptr), 0.75f);
